An address without a scheme is misread when its query or fragment holds "://". The text after that mark is taken for the address, so "/truyen-tranh/abc" with a query that quotes a link to another title is filed under that other title, or under an empty path. The same happens when "://" stands further along in the path itself, and an origin followed directly by a query gets its path from that query. The query and fragment should have no influence on the result. Ordinary addresses must keep the folders they have today.

site_path_rest does three jobs in one body: it takes off the scheme and host, cuts the query and fragment, and then looks for SITE_PREFIX. The trouble is the order of the first two. The search for "://" runs over the whole address, and the cut at '?' or '#' comes only afterwards. An address that starts at its path has no "://" of its own, so the search can find one inside the query and treat everything before it as the scheme.

Take "/truyen-tranh/abc?from=x://host/truyen-tranh/xyz". The present lines find the "://" behind "from=x", drop everything up to and including it, and are left with "host/truyen-tranh/xyz". The next slash starts the path "/truyen-tranh/xyz", so the result is "xyz" although the address names "abc". If the quoted link has no slash after its host, as in "/truyen-tranh/abc?from=x://host", no slash is found and the result is empty. Every title with such a query then gives the same empty text.

That matters beyond the folder name. The download queue and the title records use the result of site_path_rest as a map key and compare it to decide whether two chapters are the same. A wrong result can therefore attach a chapter to another title's entry as well as put it into another folder. Whether the site hands out such addresses today I can't tell from this code, but the function accepts any text and should read this form correctly.

There is a second case in the same lines. For an origin that is followed directly by a query, such as "x://host?next=/truyen-tranh/abc", the scheme is taken off correctly, but the slash that should end the host is then found inside the query. The result is "abc", although the address has no path at all. Cutting the query first gives "x://host", which has no slash after the host, so the result is empty.

The smallest change would be to move the find_first_of("?#") line to the top. It cures both cases above, but "://" in the path itself would still be misread: "/a://b/c" gives "c" today and would go on doing so. So the scheme test has to be stricter too. A scheme can't contain a slash, which means "://" ends a scheme exactly when its own first slash is the first slash of the address. Comparing address.find('/') with scheme + 1 states that directly, and "/a://b/c" then gives "a://b/c".

I considered looking for SITE_PREFIX first and falling back to the origin only when it is missing. That doesn't remove the need for the right order, because the prefix can stand in a query as well, and addresses without the prefix still need their origin taken off. Accepting only a fixed list of schemes is another option, but it would give a different result for any scheme that I leave out, and the position of the slash already answers the question.

Since the order is what went wrong, I want it to be readable in one place. I split the work into without_query, without_origin, without_trailing_slashes and below_site, and site_path_rest becomes the composition of those four. Each helper can state what it expects: without_origin says in its comment that the query is already gone, and that is the assumption the present code fails to meet. The "://" literal becomes SCHEME_END, so its length is no longer written as a separate 3.

Ordinary addresses come out the same. For "x://host/truyen-tranh/abc/?page=2#top", the present lines take off the scheme and host, cut at '?', trim the trailing slash and return "abc". The new ones cut at '?' first, giving "x://host/truyen-tranh/abc/", and then reach "abc" by the same steps. An absolute address that quotes another link in its query is also right today, because its own "://" comes first, and it stays right. An address that begins with "//host" has no "://", so it is still treated as a plain path.

The helpers take and return std::string_view by value and only narrow it, as the present body does. The result still points into the caller's text, so nothing changes about how long it may be used. The one exception is the empty view for an origin without a path, and the present code returns that as well. An empty address passes through each step and stays empty.

chapter_folder_key needs no new logic, because it reads both of its addresses through site_path_rest. With the title "/truyen-tranh/abc" and the chapter "/truyen-tranh/abc/1?from=x://host/truyen-tranh/xyz", the chapter text is "xyz" today, so the title part can't be recognised in it. With the new order it is "abc/1", and the title part is there to be taken off. I add a comment that both sides are bare paths, since the comparison relies on that. One consequence has to be accepted: downloads already filed from a misread address probably sit in the wrong folder and won't be found under the right name.

A test should pin site_path_rest for the quoted link in a query, the same link in a fragment, the quoted link without a slash after its host, the origin followed directly by a query, and "://" inside the path. Beside these belong a plain absolute address and a plain path, each with a query and a trailing slash, to hold today's results. One chapter_folder_key case with a quoted link in the chapter's query would cover the joint use of both addresses.

@@ -1,7 +1,8 @@
 /*
- * Turns title and chapter addresses into folder names. site_path_rest trims an address to its path
- * after the site prefix, and safe_key maps that text onto lowercase plain characters, appending
- * "~" and a truncated SHA-256 of the original text whenever it had to change it.
+ * Turns title and chapter addresses into folder names. site_path_rest cuts off an address's query,
+ * then its origin, and trims what is left to the path after the site prefix. safe_key maps that
+ * text onto lowercase plain characters, appending "~" and a truncated SHA-256 of the original text
+ * whenever it had to change it.
  */
 #include "library/download_keys.hpp"
 
@@ -13,10 +14,44 @@
 namespace {
 
 constexpr std::string_view SITE_PREFIX = "/truyen-tranh/";
+constexpr std::string_view SCHEME_END = "://";
 constexpr std::size_t HASH_HEX_DIGITS = 12;
 
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path of an address whose query is already gone. "://" ends a scheme only when no slash comes
+// before it; further along it is part of the path, and there is no origin to take off.
+std::string_view without_origin(std::string_view address) {
+  const std::size_t scheme = address.find(SCHEME_END);
+  if (scheme == std::string_view::npos || address.find('/') != scheme + 1) return address;
+  address.remove_prefix(scheme + SCHEME_END.size());
+  const std::size_t slash = address.find('/');
+  // An origin with nothing after its host has an empty path.
+  return slash == std::string_view::npos ? std::string_view{} : address.substr(slash);
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/'))
+    path.remove_suffix(1);
+  return path;
+}
+
+// The part of a path after the site prefix, or the path without its leading '/' when it has no
+// such prefix.
+std::string_view below_site(std::string_view path) {
+  if (const std::size_t at = path.find(SITE_PREFIX); at != std::string_view::npos) {
+    return path.substr(at + SITE_PREFIX.size());
+  }
+  while (path.starts_with('/'))
+    path.remove_prefix(1);
+  return path;
 }
 
 // The first HASH_HEX_DIGITS hexadecimal digits of the text's SHA-256.
@@ -41,21 +76,10 @@
 }  // namespace
 
 std::string_view site_path_rest(std::string_view url) {
-  std::string_view path = url;
-  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-    path.remove_prefix(scheme + 3);
-    const std::size_t slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-  }
-  path = path.substr(0, path.find_first_of("?#"));
-  while (path.ends_with('/'))
-    path.remove_suffix(1);
-  if (const std::size_t at = path.find(SITE_PREFIX); at != std::string_view::npos) {
-    return path.substr(at + SITE_PREFIX.size());
-  }
-  while (path.starts_with('/'))
-    path.remove_prefix(1);
-  return path;
+  // The query goes first: it can quote a whole address, whose "://" and slashes must not be taken
+  // for those of this one.
+  const std::string_view path = without_origin(without_query(url));
+  return below_site(without_trailing_slashes(path));
 }
 
 std::string safe_key(std::string_view text) {
@@ -87,6 +111,7 @@
 }
 
 std::string chapter_folder_key(std::string_view title_url, std::string_view chapter_url) {
+  // Both are bare paths, so an address quoted in either query plays no part in the comparison.
   const std::string_view title = site_path_rest(title_url);
   std::string_view chapter = site_path_rest(chapter_url);
   // The title part must be followed by '/', so "abc" is not taken off "abcd/1", and an empty title
